The ApiClient tests mostly ask only whether a request failed, not what kind of failure the result reports. A caller that loads a main stream with `alertWhenUnreachable` turned off relies on that difference: it shows its own notice during an outage and leaves other failures to the client's alert. The tests should tell an outage, a malformed answer and a refusal by status apart. They should also pin when such a load shows no alert, when it still shows one, and that a 401 still brings up the sign-in question. Existing checks must stay.

`ApiResult` says more about a failure than that it happened. `unreachable()` is true when no answer came or when the status is 500 or higher, and `malformed` marks a 200 whose answer the operation cannot use. The present checks look at `succeeded()`, `status`, `hasJson()` and `body`, and they ask neither of those two questions. A mistake in `unreachable()`, or a `malformed` set on a status other than 200, would therefore go unnoticed in the cases I am looking at.

The difference matters because of `alertWhenUnreachable` in `ApiCall`. A main stream's load can turn it off, and its caller then reports an outage in a notice instead of the "Error!" alert. If `unreachable()` is too wide, a genuine error disappears without an alert. If it is too narrow, the user gets an alert and a notice for the same outage. The cases I touch never set that member, so this contract has no test behind it.

The loop over statuses 201, 204, 302, 404, 500 and 503 shows the gap well. For 404 the present checks establish that the call failed, that the status is 404 and that there is no JSON. For 503 they establish the same with the number 503. If `unreachable()` started to return true for 404, both iterations would still pass. With the new check, 404 has to be a refusal and 503 has to be an outage, so that mistake fails on 404.

The oversized answer is the second example. Its page is `maximumAnswerBytes` plus 1024 bytes, and the branch for it now checks only that `body` is empty. A client that reported this as a dropped connection would satisfy that check. I want the branch to require `malformed` to be true and `unreachable()` to be false, because the service did answer and the answer was simply too large to read. The trickled, closed, cut-off and hanging replies take the other branch, where the result has to be an outage.

I could write separate assertions on the flags at each place, but that makes it easy to check one and forget the other. Instead the fixture gets an `Outcome` with four values, `Success`, `Unreachable`, `Malformed` and `Refused`, and an `expectOutcome` helper that compares `succeeded()`, `unreachable()` and `malformed` together. `Refused` is the case where all three are false. Since every call checks all three, a result that claims two kinds at once fails as well.

The helper adds to the existing assertions rather than replacing them, apart from one. The object answered to a `GlobalStream` load is now checked only for not succeeding, and `Outcome::Malformed` demands that along with the reason. The mention poll keeps its check for status 503 and is also required to be an outage. Inside loops I use `SCOPED_TRACE`, so a failure in the helper still names the status, body or case that caused it.

Some boundaries are awkward to stage over HTTP, so I also test `ApiResult` directly, without a server. Its members are public, and a table can put 499 next to 500, and a plain status 0 next to a malformed status 0. By the definition of `unreachable()`, status 0 counts as an outage only when the result is not malformed. That is a deliberate condition, and somebody simplifying the expression could easily lose it.

For loads with their own notice I need two opposite tests. The first covers an outage: statuses 500, 502 and 503, a connection closed without an answer, a body cut off in the middle, and a server that never answers. Each of these goes through four stream endpoints. The completion must still come with the right status, because the caller has nothing else to build its notice from, and no alert may appear.

That first test also includes a port nobody listens on, since it is the plainest form of an outage. Before that, the server answers a good page once, to show that the same kind of load succeeds again when the service is back. Showing that no alert appears takes a little patience, so I let the event loop run for another 100 ms before looking at the recorded alerts. The transfer timeout is set to 300 ms, which keeps the hanging case short.

The second test covers failures while the service is up: statuses 201, 204, 400, 404 and 429, an HTML page, an object where an array belongs, and the oversized page. Turning `alertWhenUnreachable` off must not silence any of them, so each has to show "Unable to fetch stream." exactly once. I also record how many alerts the completion sees. A stream load cleans up after its alert, and the member should not change that order.

A 401 needs its own attention, because it leads to the sign-in question and not to the operation's alert. It is below 500, so it is no outage, and a load with its own notice should bring up the same question. I put this into the existing sign-in test, between the refusals after "Later" and the run in which the user signs in again. The question is reset first and answered with button 1, so the token stays and `restarts` is still 0 when the next part begins.

Another property worth pinning is that the choice belongs to the call and not to the client. I send a load with its own notice and an ordinary load through the same `api` at the same time, while the server answers 503. Both completions must report an outage, but exactly one alert may appear. If the client kept the choice between calls, sending them one after another might hide it, so I overlap them first and then run one more quiet load.

The oversized body is now built inside the test about answers that never come whole. The second of the new alert tests needs the same body, so I move its construction to a fixture helper, `tooLargePage`, together with the explanation that the brackets keep it valid JSON. The size and the content stay the same, so the existing case sends exactly what it sends today.

I rely only on what `ApiClient.h` declares and on behaviour these tests already establish, such as the alert text for `PersonalStream`. I use the quiet setting only on stream loads, because its comment describes a main stream's load, and I do not want to fix a meaning for commands that nobody has decided. Nothing in the program has to change for this. The comment at the top should say that the kind of failure and the loads with their own notice are covered too.

@@ -4,7 +4,9 @@
  * question on a 401, limits on answer size and time, redirects, and what happens when the owner of
  * a request is destroyed. The fixture points the client at the server with token "tok-1". Its run
  * helper sends one call and waits for its completion. ScriptedAlerts records every alert, and
- * alertMessages checks that each one is a plain error with a single OK button.
+ * alertMessages checks that each one is a plain error with a single OK button. The checks also
+ * cover which kind of failure a result reports (expectOutcome), and the stream loads whose caller
+ * shows a notice of its own instead of the alert while the service is down (loadWithOwnNotice).
  */
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
@@ -53,6 +55,40 @@
         return result.value_or(ApiResult {});
     }
 
+    // The kinds of result a caller has to tell apart.
+    enum class Outcome {
+        Success,
+        Unreachable, // no complete answer, or the service failed on its side (5xx)
+        Malformed, // a 200 whose answer is not what the operation expects
+        Refused, // any other status
+    };
+
+    // Checks all three questions at once, so that a result cannot claim two kinds.
+    static void expectOutcome(const ApiResult &result, Outcome expected)
+    {
+        EXPECT_EQ(result.succeeded(), expected == Outcome::Success);
+        EXPECT_EQ(result.unreachable(), expected == Outcome::Unreachable);
+        EXPECT_EQ(result.malformed, expected == Outcome::Malformed);
+    }
+
+    // A main stream's load whose caller reports an outage in a notice instead of the alert.
+    static ApiCall loadWithOwnNotice(Endpoint endpoint = Endpoint::PersonalStream)
+    {
+        ApiCall call { endpoint };
+        call.alertWhenUnreachable = false;
+        return call;
+    }
+
+    // One byte more than the limit would already be too large. The brackets make the body valid
+    // JSON, so only its size gets it refused.
+    static QByteArray tooLargePage()
+    {
+        QByteArray page(ApiClient::maximumAnswerBytes + 1024, ' ');
+        page[0] = '[';
+        page[page.size() - 1] = ']';
+        return page;
+    }
+
     QStringList alertMessages() const
     {
         QStringList messages;
@@ -64,6 +100,37 @@
         return messages;
     }
 };
+
+// Built by hand, without a server, so that the edges of both questions stand next to each other.
+TEST(ApiResultTest, OnlyAMissingAnswerOrA5xxCountsAsUnreachable)
+{
+    const struct {
+        int status;
+        bool malformed;
+        bool succeeded;
+        bool unreachable;
+    } cases[] = {
+        { 0, false, false, true },
+        // An answer did come, it was only unusable.
+        { 0, true, false, false },
+        { 200, false, true, false },
+        { 200, true, false, false },
+        { 201, false, false, false },
+        { 404, false, false, false },
+        { 499, false, false, false },
+        { 500, false, false, true },
+        { 599, false, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.malformed ? "malformed" : "not malformed");
+        ApiResult result;
+        result.status = c.status;
+        result.malformed = c.malformed;
+        EXPECT_EQ(result.succeeded(), c.succeeded);
+        EXPECT_EQ(result.unreachable(), c.unreachable);
+    }
+}
 
 TEST_F(ApiClientTest, EachCallGoesOutWithItsMethodPathAndBodyAfterBothHeaders)
 {
@@ -121,10 +188,15 @@
         EXPECT_FALSE(result.succeeded()) << status;
         EXPECT_EQ(result.status, status);
         EXPECT_FALSE(result.hasJson()) << status;
+        // Only a 5xx is the service's own failure.
+        SCOPED_TRACE(status);
+        expectOutcome(result, status >= 500 ? Outcome::Unreachable : Outcome::Refused);
     }
     EXPECT_EQ(alertMessages(), QStringList(6, u"Unable to star post."_qs));
     // A failed mention check is only logged.
-    EXPECT_EQ(run({ Endpoint::MentionPoll }).status, 503);
+    const ApiResult poll = run({ Endpoint::MentionPoll });
+    EXPECT_EQ(poll.status, 503);
+    expectOutcome(poll, Outcome::Unreachable);
     // The mention poll's 503 adds no alert, so the count stays at the six from the loop.
     EXPECT_EQ(alerts.shown().size(), 6);
 }
@@ -158,6 +230,15 @@
     EXPECT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(Preferences::standard().value(prefs::accessToken), u"tok-1"_qs);
+
+    // A refused token is no outage: in a new run, a load whose caller shows its own notice brings
+    // up the same question.
+    SignIn::forgetSignInQuestion();
+    alerts.answerNext(1); // Later
+    expectOutcome(run(loadWithOwnNotice()), Outcome::Refused);
+    EXPECT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(alerts.shown().last().title, u"Sign-In No Longer Valid");
+    EXPECT_EQ(restarts, 0);
 
     // In a new run the user signs in again: the token goes and the program restarts.
     SignIn::forgetSignInQuestion();
@@ -207,6 +288,7 @@
         200, QByteArrayLiteral("<html>maintenance</html>"), QByteArrayLiteral("text/html")));
     const ApiResult page = run({ Endpoint::PersonalStream });
     EXPECT_FALSE(page.succeeded());
+    expectOutcome(page, Outcome::Malformed);
     EXPECT_EQ(page.status, 200);
     EXPECT_FALSE(page.hasJson());
     EXPECT_EQ(page.body, QByteArrayLiteral("<html>maintenance</html>"));
@@ -222,11 +304,13 @@
         const ApiResult user = run({ Endpoint::User, u"1"_qs });
         EXPECT_FALSE(user.succeeded()) << bad.constData();
         EXPECT_FALSE(user.hasJson()) << bad.constData();
-    }
-
-    // A page must be an array: an object is refused too.
+        SCOPED_TRACE(bad.constData());
+        expectOutcome(user, Outcome::Malformed);
+    }
+
+    // A page must be an array: an object is malformed too.
     server.answerAll(Reply::json(200, QByteArrayLiteral(R"({"data":[{"id":"1"}]})")));
-    EXPECT_FALSE(run({ Endpoint::GlobalStream }).succeeded());
+    expectOutcome(run({ Endpoint::GlobalStream }), Outcome::Malformed);
 
     // A command's answer is not read: any 200 does.
     server.answerAll(Reply::answer(200, QByteArrayLiteral("ok"), QByteArrayLiteral("text/plain")));
@@ -236,11 +320,6 @@
 
 TEST_F(ApiClientTest, AnswersThatNeverComeWholeFailWithTheOperationsAlertAndTheNextRequestWorks)
 {
-    // One byte more than the limit would already be too large. The brackets make the body valid
-    // JSON, so only its size gets it refused.
-    QByteArray huge(ApiClient::maximumAnswerBytes + 1024, ' ');
-    huge[0] = '[';
-    huge[huge.size() - 1] = ']';
     // The 800 ms deadline bounds the whole request. The 300 ms transfer timeout applies
     // separately.
     api.setDeadline(800ms);
@@ -254,7 +333,7 @@
         // A trickle of bytes ends at the deadline however long it goes on.
         { "trickle", Reply::json(200, QByteArray(400, ' ') + "[]").trickled(100), 0, 700ms },
         // Larger than the limit: refused unread.
-        { "too large", Reply::json(200, huge), 200, 0ms },
+        { "too large", Reply::json(200, tooLargePage()), 200, 0ms },
         { "closed without an answer", Reply::close(), 0, 0ms },
         // Cut off mid-body: a failure, not a truncated success.
         { "cut off", Reply::json(200, R"([{"id":"1"},{"id":"2"},{"id":"3"}])").cutMidBody(), 0,
@@ -277,8 +356,11 @@
         if (c.status == 0) {
             EXPECT_EQ(result.status, 0);
             EXPECT_FALSE(result.errorString.isEmpty());
+            expectOutcome(result, Outcome::Unreachable);
         } else {
             EXPECT_TRUE(result.body.isEmpty());
+            // The service did answer, so this is no outage.
+            expectOutcome(result, Outcome::Malformed);
         }
         ASSERT_EQ(alerts.shown().size(), alertsBefore + 1);
         EXPECT_EQ(alerts.shown().last().message, u"Unable to fetch stream."_qs);
@@ -291,6 +373,110 @@
     api.setApiBase(u"http://127.0.0.1:%1/stream/0"_qs.arg(ScriptedHttpServer::unusedPort()));
     EXPECT_EQ(run({ Endpoint::User, u"1"_qs }).status, 0);
     EXPECT_EQ(alerts.shown().last().message, u"Unable to load user."_qs);
+}
+
+// The caller says in its own notice that the service is down, so the client shows no alert. The
+// completion still comes, because the caller learns of the outage from nothing else.
+TEST_F(ApiClientTest, ALoadWithItsOwnNoticeGetsNoAlertWhileTheServiceIsDown)
+{
+    api.setTransferTimeout(300ms);
+    const struct {
+        const char *name;
+        Reply reply;
+        int status;
+    } cases[] = {
+        { "internal error", Reply::json(500, "{}"), 500 },
+        { "bad gateway", Reply::json(502, {}), 502 },
+        { "maintenance page", Reply::answer(503, "<html>maintenance</html>", "text/html"), 503 },
+        { "closed without an answer", Reply::close(), 0 },
+        { "cut off", Reply::json(200, R"([{"id":"1"},{"id":"2"},{"id":"3"}])").cutMidBody(), 0 },
+        { "never answers", Reply::hang(), 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerAll(c.reply);
+        for (const Endpoint endpoint : { Endpoint::PersonalStream, Endpoint::OwnPosts,
+                 Endpoint::Mentions, Endpoint::GlobalStream }) {
+            const ApiResult result = run(loadWithOwnNotice(endpoint));
+            expectOutcome(result, Outcome::Unreachable);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_FALSE(result.hasJson());
+        }
+    }
+    // The service is back: the same load gets its page.
+    server.answerAll(Reply::json(200, R"([{"id":"5"}])"));
+    const ApiResult page = run(loadWithOwnNotice());
+    expectOutcome(page, Outcome::Success);
+    EXPECT_EQ(page.jsonArray().size(), 1);
+    // Nobody listening at all.
+    api.setApiBase(u"http://127.0.0.1:%1/stream/0"_qs.arg(ScriptedHttpServer::unusedPort()));
+    const ApiResult refused = run(loadWithOwnNotice());
+    expectOutcome(refused, Outcome::Unreachable);
+    EXPECT_EQ(refused.status, 0);
+    // Gives a late alert time to show up.
+    testsupport::waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// The notice speaks of an outage only. Any other failure is shown by the client as usual, before
+// the completion, as for every stream load.
+TEST_F(ApiClientTest, ALoadWithItsOwnNoticeStillAlertsWhenTheServiceAnswers)
+{
+    const struct {
+        const char *name;
+        Reply reply;
+        Outcome outcome;
+    } cases[] = {
+        { "created", Reply::json(201, "[]"), Outcome::Refused },
+        { "no content", Reply::json(204, {}), Outcome::Refused },
+        { "bad request", Reply::json(400, "{}"), Outcome::Refused },
+        { "not found", Reply::json(404, "{}"), Outcome::Refused },
+        { "too many requests", Reply::json(429, "{}"), Outcome::Refused },
+        { "not JSON", Reply::answer(200, "<html>hello</html>", "text/html"), Outcome::Malformed },
+        { "wrong root", Reply::json(200, R"({"id":"1"})"), Outcome::Malformed },
+        { "too large", Reply::json(200, tooLargePage()), Outcome::Malformed },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerAll(c.reply);
+        const qsizetype alertsBefore = alerts.shown().size();
+        qsizetype alertsSeen = -1;
+        std::optional<ApiResult> result;
+        api.send(loadWithOwnNotice(), nullptr, [&](const ApiResult &r) {
+            alertsSeen = alerts.shown().size();
+            result = r;
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+        expectOutcome(*result, c.outcome);
+        EXPECT_FALSE(result->hasJson());
+        // The alert was already shown when the completion ran.
+        EXPECT_EQ(alertsSeen, alertsBefore + 1);
+    }
+    // One alert for each case and none besides.
+    EXPECT_EQ(alertMessages(),
+        QStringList(qsizetype(std::size(cases)), u"Unable to fetch stream."_qs));
+}
+
+TEST_F(ApiClientTest, TheChoiceOfNoticeOrAlertBelongsToTheCallNotToTheClient)
+{
+    // A call asks for the alert unless its caller says otherwise.
+    EXPECT_TRUE(ApiCall(Endpoint::PersonalStream).alertWhenUnreachable);
+    server.answerAll(Reply::json(503, "{}"));
+    // Both requests are under way at the same time on one client.
+    std::optional<ApiResult> withNotice;
+    std::optional<ApiResult> withAlert;
+    api.send(loadWithOwnNotice(), nullptr, [&](const ApiResult &r) { withNotice = r; });
+    api.send({ Endpoint::PersonalStream }, nullptr, [&](const ApiResult &r) { withAlert = r; });
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return withNotice.has_value() && withAlert.has_value(); }));
+    expectOutcome(*withNotice, Outcome::Unreachable);
+    expectOutcome(*withAlert, Outcome::Unreachable);
+    // The ordinary load alone shows the alert.
+    EXPECT_EQ(alertMessages(), QStringList { u"Unable to fetch stream."_qs });
+    // An ordinary load before it does not make the next load with its own notice alert.
+    expectOutcome(run(loadWithOwnNotice()), Outcome::Unreachable);
+    testsupport::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(alerts.shown().size(), 1);
 }
 
 TEST_F(ApiClientTest, ARedirectWithinTheServiceIsFollowedOneToAnotherHostNeverCarriesTheToken)
